Standing up partway through a crouch is refused under a ceiling that a standing player fits below, because the room check ignores how far the capsule has already shrunk. Make it ask only for the height still to be regained, so a quick crouch can be cancelled at once.

HasRoom compares aboveDistance with half of _CCInitialHeight plus skinWidth, whatever the capsule's height is at that moment. Collisions measures aboveDistance from the top of the current capsule, so the fixed figure suits a capsule that has finished crouching to half its standing height. Earlier in the crouch the top is still high and the measured room is small, yet the check asks for the full growth. Crouch is documented to refuse standing up under a low ceiling, so such a request is lost even where the player fits upright.

Take a ceiling 2.2 m above the floor, a standing height of 2 and a skin of 0.08. With the capsule at 1.8, the room above it is 0.4. The present check wants 1.08 and answers false, although only 0.2 m of growth remains. Using the remaining growth, the check wants 0.28 and answers true. With the ceiling at 1.9 the room at that height is 0.1, which is still too little. At height 1 the room is 0.9 against 1.08, so that request stays refused as well.

I derive the growth from cc->height rather than from the eased reference height, because aboveDistance refers to the real capsule, and a height set elsewhere then counts too. I clamp the growth between zero and half of _CCInitialHeight. The lower bound covers a capsule already taller than its standing height. The upper bound keeps the check from ever being stricter than today, which matters because the above probe has a limited reach, probably sized for the current figure; asking for more could block standing up altogether. A crouchHeight below half the standing height therefore keeps its present requirement when fully crouched.

The clamp needs the algorithm header and nothing else changes in the interface. Sliding calls Crouch(false) too, so its requests can also succeed earlier. A test should pin down acceptance at height 1.8 with 0.4 m of room, refusal there with 0.1 m, and the unchanged 1.08 m threshold at height 1.

@@ -5,6 +5,8 @@
  * room above and the ground contact.
  */
 #include "player/Crouching.h"
+
+#include <algorithm>
 
 #include "platform/Physics.h"
 #include "platform/Time.h"
@@ -39,9 +41,14 @@
     const Collisions* col = _collisions.Get();
     const CharacterController* cc = _CC.Get();
     if (!col || !cc) return false;
-    // The room is measured from the top of the current capsule. Standing height 2 and skin 0.08
-    // ask for 1.08 m, which covers the 1 m of growth from crouch height 1.
-    return col->aboveDistance >= _CCInitialHeight * 0.5f + cc->skinWidth;
+    // The room is measured from the top of the current capsule, so only the growth still ahead has
+    // to fit. Standing height 2 and skin 0.08 ask for 1.08 m from crouch height 1, but for just
+    // 0.28 m from 1.8, early in the crouch.
+    // Half the standing height is the most that is asked for, however low the capsule is: the above
+    // probe has a limited reach. A capsule taller than the standing height has no growth ahead.
+    const float maxGrowth = _CCInitialHeight * 0.5f;
+    const float growth = std::clamp(_CCInitialHeight - cc->height, 0.0f, maxGrowth);
+    return col->aboveDistance >= growth + cc->skinWidth;
 }
 
 void Crouching::Crouch(bool value) {
